The test for freeing a style sheet only follows dependents of the body and header regions and of the sheet's own bag. Extend it so a dependent of each region is shown to move to the matching built-in bag, because a region that failed to relink would go unnoticed.

The sheet-freeing test links `body`, `grid` and `column` into a temporary sheet and then checks where those links point once the sheet is gone. The expected targets are `stock->GetBody()`, `stock->GetStyles()` and `stock->GetHeader()`. The relink probably works by bag name, so a region whose name was not resolved would leave its dependents with nil. If that happened to the footer, this test would still pass, because no view here leans on the footer.

I want one dependent view per region, linked through both its default and its parent, since `column` already shows that a view may use the same bag for both. I walk `GetRegions()` rather than spell out region getters, so a region added later is covered without touching the test. Each view is named "follower", not after its region. The match can then only come from the name of the freed bag, not from the view's own name. The views have to be declared before the inner scope, because they must outlive the sheet.

Pointer checks alone do not show that values are read through the new link, so I also give each region of the temporary sheet a left padding of 40. A footer follower reads 40 while the sheet lives. After the sheet is freed, its default and parent must both be the built-in footer, and its left padding must equal what that footer reports. With the present lines neither state of a footer dependent is examined. I compare with the built-in bag's own answer instead of a literal, so the test does not fix stock paddings that are not its concern.

The two sheets' regions are paired by index, which relies on `GetRegions()` using the same order for every sheet. I assert that the counts match before indexing, and I attach the region name to each check so that a failure says which region broke. The recording listener sits only on `body`, so the extra views add nothing to its events, and the padding on the body region does not affect the background that the test reads.

@@ -323,8 +323,17 @@
     TKvGridViewStyles column(nullptr, QStringLiteral("column"));
     TRecordingStyleListener listener;
     body.AddListener(&listener);
+    // One dependent per region, in the order of GetRegions; they outlive the sheet.
+    std::vector<std::unique_ptr<TKvGridViewStyles>> followers;
     {
         auto sheet = MakeOwned<TKvGridStyleSheet>(nullptr);
+        for (TKvGridStyleBag* region : sheet->GetRegions()) {
+            region->SetPaddingLeft(40);
+            followers.push_back(std::make_unique<TKvGridViewStyles>(nullptr, QStringLiteral("follower")));
+            followers.back()->SetDefault(region);
+            followers.back()->SetParent(region);
+            EXPECT_EQ(followers.back()->GetPaddingLeft(), 40) << region->GetName().toStdString();
+        }
         sheet->GetBody()->SetValue(QStringLiteral("Background"), QStringLiteral("#ff0a0b0c"));
         // Every kind of link, default and parent, points into the new sheet before it is freed at
         // the end of the scope.
@@ -341,6 +350,15 @@
     EXPECT_EQ(grid.GetDefault(), stock->GetStyles());
     EXPECT_EQ(column.GetParent(), stock->GetHeader());
     EXPECT_EQ(column.GetDefault(), stock->GetHeader());
+    // The same holds for the dependent of each region, which reads the built-in padding from now on.
+    const auto stockRegions = stock->GetRegions();
+    ASSERT_EQ(followers.size(), stockRegions.size());
+    for (size_t i = 0; i < followers.size(); ++i) {
+        const std::string name = stockRegions[i]->GetName().toStdString();
+        EXPECT_EQ(followers[i]->GetDefault(), stockRegions[i]) << name;
+        EXPECT_EQ(followers[i]->GetParent(), stockRegions[i]) << name;
+        EXPECT_EQ(followers[i]->GetPaddingLeft(), stockRegions[i]->GetPaddingLeft()) << name;
+    }
     EXPECT_EQ(body.GetBackground(), TKvFill::White());
     EXPECT_EQ(body.GetFont(), stock->GetStyles()->GetFont());
     // The relink ends with STYLE_ALL, so the body's listener knows to repaint everything.
